Pressing "Scan" in the folder-scan window always empties the library's samples and tracks before it scans. A user who only wants to add one folder loses every existing item, along with anything the library remembered about those files, and the panel gives no warning of this.

Holding Shift while pressing "Scan" should store the folder list and scan as usual, but leave the existing samples and tracks in place. A press without Shift must keep behaving as it does today. The panel should say next to the button, and in the button's tooltip, what both kinds of press do.

When "Scan" is pressed, `buttonClicked` stores the edited list in `library->scanPaths`, calls `library->clearAudio()` without any condition, and then calls `scanDirectory` for each stored folder. The panel's only text besides the button label is the title "Folders to Scan", so nothing tells the user that the press also removes the current samples and tracks.

That is more than a cosmetic problem. A sample player can store its settings on a library item through `copyPlayerSettings`, so that the library remembers them for the file, and `clearAudio` removes the items and starts the ids again from the first. A rescan finds the files again, but it probably cannot restore settings that lived only on the removed items. Adding one folder therefore costs the user something in every folder that was already scanned.

I do not want to drop the clearing altogether. Someone who takes a folder out of the list and presses "Scan" today gets a library without that folder's files, and that result is useful. A confirmation dialog would warn the user but would still offer no way to add a folder without losing items, and it would turn a press that currently acts at once into one that waits for an answer. So the plain press stays as it is, and a second variant sits beside it.

A toggle or a second button would be the most visible control, but each needs a component that the panel owns, which means a new member in the class declaration. A modifier key needs no extra state: `juce::ModifierKeys::getCurrentModifiers()` says whether Shift is down when the click is handled. The weakness of a modifier is that nobody finds it unaided, so the hints in the panel are a necessary part of the feature. The tooltip repeats the same information in full sentences, and it appears on hover only if the program has a tooltip window.

Take a library that holds three samples from a folder Loops, and a user who adds a folder Drums with two audio files. Under the present lines a press stores both folders, removes the three samples, and scans Loops and Drums, so all five files arrive as new items. Under the new lines a press without Shift does exactly the same. With Shift held, `keepsAudio()` is true, `clearAudio` is skipped, the three samples stay, and the two scans add the two files from Drums. The scan also meets the three Loops files again. The library describes its insertion as inserting or refreshing an item, so they should probably be refreshed and not duplicated, but that is worth confirming in a test.

Keeping the items has a consequence that follows from its meaning. If the user removes a folder from the list and presses with Shift, that folder's samples stay in the library, because nothing clears them. With an empty list, a Shift press stores the empty list and changes no items, whereas a plain press still empties the library. I think both results match the words "keeps them". The stored list is written in either case, so the order of storing first and scanning afterwards does not change.

The hints have to fit without moving anything, because the layout comment gives exact positions for the list and the button. At 350 by 420 the list ends at y 380 and the button covers x 150 to 200 and y 390 to 410. I take the button's own bounds, extend them by 5 pixels above and below, and use the space on both sides with a 10-pixel gap. That gives areas from x 10 to 140 and from x 210 to 340, both from y 385 to 415, which stay clear of the list. An 11-pixel italic font on at most two lines fits into those 30 pixels of height. Because `paint` reads the bounds from `scanButton`, the hints follow the button if the panel gets another size.

The comment in `buttonClicked` still holds about the order, since any clearing must happen before the scans, but it should now say that clearing happens only without Shift. The description at the top of the source also needs to mention both variants, and the layout comment in `resized` should point out that `paint` uses the room beside the button.

A test should call `buttonClicked` with `&scanButton` while no modifier is set and check that the earlier samples and tracks are gone and that `scanPaths` equals the edited list. A second case should set the current modifiers to Shift, make the same call, and check that the earlier items are still there and that `scanPaths` is stored just the same. It must restore the modifiers afterwards, because they are global to the process and would otherwise affect later tests. The wording and position of the hints need only a look at the panel.

@@ -4,6 +4,10 @@
  * writes the edited list back when the button is pressed, so edits are dropped if the window
  * closes first. The window owns the panel; the library is used through a plain pointer and must
  * outlive both.
+ *
+ * A plain press of the button empties the library's samples and tracks before the scans. A press
+ * with Shift held keeps them, with all the library remembers about them, and adds what the scans
+ * find; hints beside the button say so.
  */
 #include "library_views/ScanForAudioUI.h"
 
@@ -13,12 +17,36 @@
 {
 constexpr int titleBarPixels = 20;
 constexpr int windowMargin = 20;
+/** The space between a hint and the button, and between a hint and the panel's edge. */
+constexpr int hintGap = 10;
+/** How far a hint reaches above and below the button. */
+constexpr int hintOverhang = 5;
+constexpr float hintFontHeight = 11.0f;
+
+constexpr const char* replaceHint = "Click: replaces all samples and tracks";
+constexpr const char* keepHint = "Shift-click: keeps them, adds new files";
+
+/** True when the press being handled is to keep the library's samples and tracks. */
+bool keepsAudio()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Draws one hint in the current colour, on at most two lines. */
+void drawHint (juce::Graphics& g, const char* text, juce::Rectangle<int> area,
+               juce::Justification justification)
+{
+    g.setFont (juce::Font (hintFontHeight, juce::Font::italic));
+    g.drawFittedText (text, area, justification, 2);
+}
 } // namespace
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager* libraryToFill) : library (libraryToFill)
 {
     addAndMakeVisible (scanButton);
     scanButton.addListener (this);
+    scanButton.setTooltip ("Replaces the library's samples and tracks with the files found in these folders. "
+                           "Hold Shift to keep them and add the files found.");
     if (library != nullptr)
         pathList.setPath (library->scanPaths);
     pathList.setColour (juce::TextEditor::highlightColourId, findColour (gl::colourIds::surfaceColourId));
@@ -32,11 +60,23 @@
     g.setFont (juce::Font (15.0f, juce::Font::italic));
     g.drawText ("Folders to Scan", juce::Rectangle<int> (10, 10, getWidth() - 20, 15),
                 juce::Justification::centred, true);
+
+    // One hint on each side of the button, in the free strip below the list.
+    const auto strip = scanButton.getBounds().expanded (0, hintOverhang);
+    drawHint (g, replaceHint,
+              juce::Rectangle<int>::leftTopRightBottom (hintGap, strip.getY(), strip.getX() - hintGap,
+                                                        strip.getBottom()),
+              juce::Justification::centredRight);
+    drawHint (g, keepHint,
+              juce::Rectangle<int>::leftTopRightBottom (strip.getRight() + hintGap, strip.getY(),
+                                                        getWidth() - hintGap, strip.getBottom()),
+              juce::Justification::centredLeft);
 }
 
 void ScanForAudioUI::resized()
 {
-    // At 350 by 420 the list covers y 30 to 380 and the button y 390 to 410.
+    // At 350 by 420 the list covers y 30 to 380 and the button y 390 to 410. The room to the left
+    // and right of the button belongs to the hints that paint draws.
     pathList.setBounds (10, 30, getWidth() - 20, getHeight() - 70);
     scanButton.setBounds (getWidth() / 2 - 25, getHeight() - 30, 50, 20);
 }
@@ -45,10 +85,12 @@
 {
     if (button != &scanButton || library == nullptr)
         return;
-    // Stored before the loop, which reads the folders back from the library. Clearing comes before
-    // the scans so that it does not remove what they add.
+    // Stored before the loop, which reads the folders back from the library. Clearing, which a
+    // press with Shift held leaves out, comes before the scans so that it does not remove what
+    // they add.
     library->scanPaths = pathList.getPath();
-    library->clearAudio();
+    if (!keepsAudio())
+        library->clearAudio();
     for (int i = 0; i < library->scanPaths.getNumPaths(); ++i)
     {
         auto folder = library->scanPaths[i];
